The write-tool tests don't notice when one tool call is answered twice. Both the fixture's `call` and the two tests that make several writes per failed save keep only the latest answer, so a write first reported as saved and then as failed looks like a plain failure. When no answer comes, `call` reads an empty optional instead of failing the test. In these places a second answer should fail the run and name the call. A missing answer in `call` should be reported as a test failure. An agent acts on the first answer it gets, so these tests have to judge that one.

The handlers promise that a tool hands over its outcome exactly once. The write coordinator makes that promise delicate: once a write has changed the library, it answers only when a save has ended, and one failed save can take several writes back and answer all of them. These tests are where a broken promise ought to show up, and at present they hide it.

The cause is how the answers are collected. `call` has a local `std::optional<MethodOutcome>` that its callback fills with `outcome = std::move(o)`. The two tests with several writes do the same into a vector, with `answers[size_t(i)] = std::move(o)` and `answers[size_t(next)] = std::move(o)`. Assigning to an optional that already holds a value replaces it without any sign. What the checks look at later is the last answer, and nothing records that there was an earlier one.

Take one write whose save fails, and suppose the coordinator answered it with success when the write was made and with the save's error afterwards. Under the present lines `answers[0]` ends up holding the error, `has_value()` is true, and the comparison with the start of the save message passes. The agent, however, was told that its snippet is stored. With the new lines the first answer stays, so `errorText` gives an empty string and that comparison fails. The second answer also fails the run with "answered again: " followed by the name of the case and ", write 0".

The opposite fault, no answer at all, is handled badly in `call`. After the optional wait it runs `return outcome->value()` without looking whether anything came. The wait is skipped when `store` is null, which is the situation of a closed window, so there the answer has to be present as soon as `callTool` returns. If it were not, the present line would read an empty optional, which is undefined behaviour: a crash at best, and at worst a garbage value compared against a message.

I put the rule in one small class, `SingleAnswer`, instead of repeating a counter next to each optional. It gives out the callback for `callTool`, says through `came` whether an answer is there, and gives the tool result through `result`. The three places collect answers in the same way and need the same rule, and a separate counter at each would need a separate check that is easy to forget in the next test.

The second answer is reported inside the callback and not by a check at the end of a test. A check at the end sees only what has arrived by then, and a stray answer may come from a later turn of the event loop, after `call` has returned. When the callback itself raises the failure, the time of arrival matters little as long as the process still runs. The price is that a very late answer is charged to whichever test is running then. That is why each callback carries a description of its call: the tool name and arguments in `call`, and the case's name with the number of the write in the other two.

The state behind a `SingleAnswer` is held through a `shared_ptr` that the callback copies. That removes a second weakness of the present code, where the callbacks refer to `answers` in the test's own frame. The test that groups writes into saves has an `ASSERT_EQ` on the list's size inside the loop that makes the writes, and if it fails the function returns while writes may still wait for their saves. An answer given after that, probably while the store is being torn down, would be written into a destroyed vector. With shared state it lands in memory that the callback itself keeps alive.

The vector needs one look because of this sharing. `std::vector<SingleAnswer> answers(size_t(c.writes))` default-constructs each element, so each gets its own state from the member initialiser. Filling the vector with copies of one object would make all writes share a single state, and the second write would look like a repeated answer. The size constructor used here does not do that, and neither vector is resized afterwards.

For a missing answer, `result` raises a non-fatal failure and returns a result object with `isError` set to true and a short text in its first content item. An `ASSERT` can't be used in a function that returns a value. An empty `JSONValue` would not do either, because `errorText` dereferences the `content` member and its `text`. Since the stand-in is an error, a test that expects an empty `errorText` fails on it too. For an update after the window has closed, a lost answer would then read as "unanswered: update_snippet" with the arguments, followed by an ordinary mismatch of the two messages.

The two tests with several writes keep their `ASSERT_TRUE` that an answer came, now asked through `came`, so they still stop at the first missing one and print the case. Their comparisons stay as strict as before and merely read the first answer. The comments that explain why the index is copied into the lambda no longer apply, since the callback holds the place of its own answer, so they have to say that instead.

No further include is needed. The coordinator and store headers that this file uses already bring in `<functional>` and `<memory>`, and `JSONValue.h` brings in `<optional>`. `MethodOutcome` is used exactly as before: moved into an optional and read through `value()`, so the class asks nothing new of it.

With a program that keeps its promise these tests should behave as they do today, because each callback then runs once and `result` returns the very value that `outcome->value()` returned. What they newly pin down is that writes taken back from a shared failed save are each answered a single time, also when the failures of earlier saves are told while later writes still wait. To see the class itself at work, it is enough to call a callback twice by hand for a moment and read the failure.

@@ -47,6 +47,45 @@
         return {};
     return result.member("content")->toArray()[0].member("text")->toString();
 }
+
+// Takes the answer to one tool call, which has to come exactly once. The first answer is kept, as
+// it is the one an agent acts on, and any further one fails the test that runs when it comes. The
+// callback shares what it fills, so an answer that comes after its test has returned early still
+// has a place to go.
+class SingleAnswer {
+public:
+    // For callTool; `call` names the call in a failure.
+    std::function<void(MethodOutcome)> callback(const QString& call)
+    {
+        held_->call = call;
+        return [held = held_](MethodOutcome o) {
+            if (held->outcome) {
+                ADD_FAILURE() << "answered again: " << qPrintable(held->call);
+                return;
+            }
+            held->outcome = std::move(o);
+        };
+    }
+    bool came() const { return held_->outcome.has_value(); }
+    // The tool result object. Without an answer the test fails, and the result is an error made up
+    // here, which errorText can read and which no check for success takes for one.
+    JSONValue result() const
+    {
+        if (held_->outcome)
+            return held_->outcome->value();
+        ADD_FAILURE() << "unanswered: " << qPrintable(held_->call);
+        return JSONValue::object(
+            {{"isError", true},
+             {"content", JSONValue::array({JSONValue::object({{"text", "No answer came."}})})}});
+    }
+
+private:
+    struct Held {
+        QString call;
+        std::optional<MethodOutcome> outcome;
+    };
+    std::shared_ptr<Held> held_ = std::make_shared<Held>();
+};
 
 // Gives a test its own folder and a library store bound to the write coordinator that
 // testServices() shares between tests. Calls go in through callTool, the coordinator changes the
@@ -83,19 +122,19 @@
     {
         // Filled by the callback, either within callTool (argument errors, a closed window) or
         // later, when the save ends.
-        std::optional<MethodOutcome> outcome;
+        SingleAnswer answer;
         // argumentsJSON has to be valid JSON, since the decoded value is used unchecked. Bad
         // arguments are tested with JSON that parses but has wrong members.
         const auto params = JSONValue::object(
             {{"name", name}, {"arguments", *JSONValue::decode(argumentsJSON.toUtf8())}});
-        callTool(testTools(), params, [&](MethodOutcome o) { outcome = std::move(o); });
+        callTool(testTools(), params, answer.callback(name + " " + argumentsJSON));
         // Waiting for the saves is what brings a write's answer, whether the save went through or
         // failed. The test of a closed window resets the store, and then the answer must already
         // be there. Because of this wait, two writes made through call() don't share a save; tests
         // that need that use callTool directly.
-        if (!outcome && store)
+        if (!answer.came() && store)
             store->waitForSaves();
-        return outcome->value();
+        return answer.result();
     }
 
     // The library a restart reads once the disk has room again (a folder
@@ -540,7 +579,7 @@
         // Taken before the writes, with the answered snippet and the typed title in it. This is
         // what must be left at the end, plus the user's edit.
         AppData expected = store->value();
-        std::vector<std::optional<MethodOutcome>> answers(size_t(c.writes));
+        std::vector<SingleAnswer> answers(size_t(c.writes));
         for (int i = 0; i < c.writes; ++i) {
             if (i == c.userEditAfter) {
                 const auto userEdit = [&](AppData& library) {
@@ -556,15 +595,16 @@
             const auto params = JSONValue::object(
                 {{"name", tool}, {"arguments", *JSONValue::decode(arguments.toUtf8())}});
             // Not through call(), which would wait for the save after each write and keep them
-            // from being merged. The answers may come after the loop has moved on, so i is copied;
-            // the vector has its full size from the start and doesn't move.
+            // from being merged. The answers may come after the loop has moved on; each callback
+            // holds the place of its own answer.
             callTool(testTools(), params,
-                     [&answers, i](MethodOutcome o) { answers[size_t(i)] = std::move(o); });
+                     answers[size_t(i)].callback(
+                         QStringLiteral("%1, write %2").arg(name).arg(i)));
         }
         store->waitForSaves();
         for (int i = 0; i < c.writes; ++i) {
-            ASSERT_TRUE(answers[size_t(i)].has_value()) << qPrintable(name) << " write " << i;
-            EXPECT_TRUE(errorText(answers[size_t(i)]->value())
+            ASSERT_TRUE(answers[size_t(i)].came()) << qPrintable(name) << " write " << i;
+            EXPECT_TRUE(errorText(answers[size_t(i)].result())
                             .startsWith("Quillory couldn't save your library"))
                 << qPrintable(name) << " write " << i;
         }
@@ -703,7 +743,7 @@
                 int writes = 0;
                 for (const int size : grouping)
                     writes += size;
-                std::vector<std::optional<MethodOutcome>> answers(static_cast<size_t>(writes));
+                std::vector<SingleAnswer> answers(static_cast<size_t>(writes));
                 QString createdID;
                 // Arguments are made just before the write is sent, because an update of the
                 // created snippet needs an id that is known only after write 0.
@@ -744,11 +784,11 @@
                         const auto params = JSONValue::object(
                             {{"name", tool},
                              {"arguments", *JSONValue::decode(arguments.toUtf8())}});
-                        // next is copied into the callback, since it has moved on by the time the
-                        // answer comes.
-                        callTool(testTools(), params, [&answers, next](MethodOutcome o) {
-                            answers[size_t(next)] = std::move(o);
-                        });
+                        // The callback holds the place of its own answer, so it is safe to call
+                        // even after an ASSERT below has ended the test.
+                        callTool(testTools(), params,
+                                 answers[size_t(next)].callback(
+                                     QStringLiteral("%1, write %2").arg(name).arg(next)));
                         // The new snippet is read from the store while its answer is still to
                         // come: a write is in the library at once and waits just for its save. It
                         // stands second in "Notes", behind the fixture's note.
@@ -782,9 +822,9 @@
                 if (kind == Kind::createOneSnippet && !kept.isEmpty() && kept.first() != 0)
                     kept.clear();
                 for (int i = 0; i < writes; ++i) {
-                    ASSERT_TRUE(answers[size_t(i)].has_value())
+                    ASSERT_TRUE(answers[size_t(i)].came())
                         << qPrintable(name) << " write " << i;
-                    const QString error = errorText(answers[size_t(i)]->value());
+                    const QString error = errorText(answers[size_t(i)].result());
                     // Checks both directions: a write that stands has no error, and one that was
                     // taken back has one. Each must have been answered, which the line above makes
                     // sure of.
